The checks on single hourly statistics pick their value by a bare number, such as values[4] or Values()[5]. A reader has to count through HourlyStatistic to learn what is being checked, and a failure prints only that number. These checks should say which statistic they mean, and so should the pooled comparison's one exception and the doubled weight in the objective check. The comment that breaks the objective into terms should also agree with the asserted sum, because its last term is wrong today. Expected values and tolerances stay as they are.

HourlyValues is a std::array of seven doubles, and HourlyStatistic names its places in order, from Variance at 0 to WetHourPercentile at 6. The checks worked out by hand ignore those names and read values[0] to values[6], and the yearly test reads sums.Values()[5] twice. Whoever reads EXPECT_NEAR(values[4], ...) has to open the header and count to find that this is WettestHourShare. GoogleTest prints the expression text when a check fails, so the report would say values[4] as well, which helps nobody.

The enum is scoped, so it does not convert to an index by itself, which is probably why the numbers are there. Writing a cast in each subscript would be noisier than the numbers. I prefer one small constexpr function in the test's unnamed namespace that turns a HourlyStatistic into its std::size_t place. Returning the index rather than the value matters, because the same function then serves for reading values[...] and for assigning a single element of an array that the test builds. A function returning the double would cover only the reads. An operator or accessor on HourlyValues itself would belong in the header, and that is more than a readability problem in this test deserves.

The pooled comparison has a related awkwardness. Inside the loop, a conditional casts i to HourlyStatistic, compares it with YearlyLargestHour and picks either (2.0 + 3) / 2 or values[i]. The comment above it says something simpler: the pooled values are the same except for the largest hour. I can write exactly that by copying values into an expected array, overwriting the YearlyLargestHour element, and comparing element by element. The cast in the failure message stays, since StatisticName needs the enum and the loop really does run over positions.

The two forms give the same expectations. For i equal to 5, the present conditional yields 2.5, and expected[5] holds 2.5 after the overwrite. For i equal to 4, the present code yields values[4], and expected[4] is a copy of that same double. The tolerance of 1e-14 applies to each of the seven elements as before.

In the objective check, the weights are {1, 1, 1, 1, 2, 1, 1}, and the point of that list is the lone 2 in the fifth place. Filling an array with 1 and then setting WettestHourShare to 2 states the intent directly and produces the same seven weights. I leave the observed values as a braced list: they are seven unrelated inputs in enum order, there is no exception among them to point out, and seven assignments would bury the call.

The comment above that check deserves a correction while I am there, because it is the only guide to how the expected sum is made up. Its last term is 0.0009, but the percentile is 2.997 against an observed 3.0. The relative error is therefore -0.001 and its square is 0.000001, which is what the assertion itself adds. The share term is also cut rather than rounded: the share is about 0.8845, divided by 0.5 and less 1 that is about 0.7690, and the square is about 0.59137. So 0.5914 fits the rounding of the other terms better than 0.5913. Only the comment is wrong; the asserted 1.2675705904530226 + 0.25 + 0.000001 is right and stays.

The main risk is pairing a name with the wrong expectation, so I check each against the header's order. Place 2 is DryFraction with 68.0 / 72, place 3 is WetSpellHours with 2.0, place 5 is YearlyLargestHour with 3.0, and place 6 is WetHourPercentile with 2 + 0.997. In the yearly test, both uses of 5 become YearlyLargestHour, with 2.5 and (2 + 3 + 3) / 3.0 as expected values.

No new case is needed, because the behaviour being pinned does not change. The existing numbers also guard the conversion: the seven hand-worked values all differ from one another by far more than their tolerances, so a name put on the wrong expectation would make its check fail. If the enum and the array ever moved together to a new order, the named checks would keep their meaning, whereas the bare numbers would quietly point at other statistics. The observed list would still need reordering in that case.

@@ -22,19 +22,25 @@
 
 const std::vector<bool> kTaken = {true, true, false, true};
 
+// The place of a statistic in HourlyValues, so that a check names what it looks at.
+constexpr std::size_t IndexOf(HourlyStatistic statistic) {
+  return static_cast<std::size_t>(statistic);
+}
+
 // Values worked out by hand from the 72 taken hours: 70 lag-1 pairs (none across the day
 // left out), 68 dry hours, spells of 3 and 1 hours, wettest shares 2/3, 1 and 3/3.04.
 TEST(HourlySums, StatisticsOfTheTakenDaysAsWorkedOutByHand) {
   HourlySums sums;
   sums.Add(FourDays(), kTaken);
   const HourlyValues values = sums.Values();
-  EXPECT_NEAR(values[0], 0.20159499217527388, 1e-14);
-  EXPECT_NEAR(values[1], 0.26630848285260056, 1e-14);
-  EXPECT_NEAR(values[2], 68.0 / 72, 1e-15);
-  EXPECT_EQ(values[3], 2.0);
-  EXPECT_NEAR(values[4], (2.0 / 3 + 1 + 3 / 3.04) / 3, 1e-15);
-  EXPECT_EQ(values[5], 3.0);                 // one year
-  EXPECT_NEAR(values[6], 2 + 0.997, 1e-12);  // wet hours 1 1 2 3, position 2.997
+  EXPECT_NEAR(values[IndexOf(HourlyStatistic::Variance)], 0.20159499217527388, 1e-14);
+  EXPECT_NEAR(values[IndexOf(HourlyStatistic::Autocorrelation)], 0.26630848285260056, 1e-14);
+  EXPECT_NEAR(values[IndexOf(HourlyStatistic::DryFraction)], 68.0 / 72, 1e-15);
+  EXPECT_EQ(values[IndexOf(HourlyStatistic::WetSpellHours)], 2.0);
+  EXPECT_NEAR(values[IndexOf(HourlyStatistic::WettestHourShare)], (2.0 / 3 + 1 + 3 / 3.04) / 3, 1e-15);
+  EXPECT_EQ(values[IndexOf(HourlyStatistic::YearlyLargestHour)], 3.0);  // one year
+  // wet hours 1 1 2 3, position 2.997
+  EXPECT_NEAR(values[IndexOf(HourlyStatistic::WetHourPercentile)], 2 + 0.997, 1e-12);
 
   // The same days given as two series pool to the same values, but for the largest hour:
   // each series has its own years.
@@ -45,14 +51,18 @@
   pooled.Add(first);
   pooled.Add(second);
   const HourlyValues again = pooled.Values();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const double expected =
-        HourlyStatistic(i) == HourlyStatistic::YearlyLargestHour ? (2.0 + 3) / 2 : values[i];
-    EXPECT_NEAR(again[i], expected, 1e-14) << StatisticName(HourlyStatistic(i));
+  HourlyValues expected = values;
+  expected[IndexOf(HourlyStatistic::YearlyLargestHour)] = (2.0 + 3) / 2;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(again[i], expected[i], 1e-14) << StatisticName(HourlyStatistic(i));
   }
 
-  // 0.0375 + 0.0043 + 0.0031 + 0.04 + 2 x 0.5913 + 0.25 + 0.0009
-  EXPECT_NEAR(Objective(values, {0.25, 0.25, 1.0, 2.5, 0.5, 2.0, 3.0}, {1, 1, 1, 1, 2, 1, 1}),
+  // The wettest hour's share counts twice:
+  // 0.0375 + 0.0043 + 0.0031 + 0.04 + 2 x 0.5914 + 0.25 + 0.000001
+  HourlyValues weights;
+  weights.fill(1);
+  weights[IndexOf(HourlyStatistic::WettestHourShare)] = 2;
+  EXPECT_NEAR(Objective(values, {0.25, 0.25, 1.0, 2.5, 0.5, 2.0, 3.0}, weights),
               1.2675705904530226 + 0.25 + 0.000001, 1e-13);
 }
 
@@ -62,9 +72,9 @@
   constexpr std::int64_t kDecember30th1970 = 363;
   HourlySums sums;
   sums.Add(FourDays(), kTaken, kDecember30th1970);  // 1970: 1 2 1, largest 2; 1971: 3
-  EXPECT_EQ(sums.Values()[5], 2.5);
+  EXPECT_EQ(sums.Values()[IndexOf(HourlyStatistic::YearlyLargestHour)], 2.5);
   sums.Add(FourDays(), {false, false, false, true}, 0);  // one more year, largest 3
-  EXPECT_NEAR(sums.Values()[5], (2 + 3 + 3) / 3.0, 1e-15);
+  EXPECT_NEAR(sums.Values()[IndexOf(HourlyStatistic::YearlyLargestHour)], (2 + 3 + 3) / 3.0, 1e-15);
 }
 
 TEST(HourlySums, HoursWithoutRainCannotBeMatched) {
